The log window for a substitution rule lists the changes of every state in its lower grid, one state after another. Someone who wants the history of a single state has to scroll through all the others, which is slow for a rule that covers many states.

Let the user narrow the lower grid to one of the states found in the rule's log when the window opens, and go back to all of them. The window should still open showing everything, in today's order. Reading the log again on each new choice is fine. The upper grid is unaffected.

The lower grid is fed by QuLogUfe, whose statement selects from LOG_ESTUFE by CODSTR and TIPSTR and sorts by SIGUFE and then SEQLOG. That order already treats the log as a series of per-state histories, and the comment above the statement says so. The statement has no condition on SIGUFE, however, and the window has no control that could supply one. The only way to reach one state's history is to scroll past the others.

What is missing is a way to choose the state. A QComboBox on the same line as the "Unidades da Federação com Protocolo" heading is the natural place, because it then clearly belongs to the lower grid. Its first item is "Todas", which is also the initial choice, so the window opens with the same rows in the same order as today.

For the items I prefer the states that the log actually holds to a fixed list of Brazilian states. A fixed list would offer many choices that lead to an empty grid. After the first opening the rows are in memory, because a Query without a page size reads everything at open, and they arrive sorted by SIGUFE. One pass with valueAt, comparing each state with the last one added, therefore gives the distinct states in order, with no extra query and without moving the current record.

There are two ways to narrow the rows. Query has setFilter, which takes a condition over the result columns. Its neighbour sortFields documents that, when it is empty, the order comes from the statement's own ORDER BY in simple column names, whereas this statement orders by l.SIGUFE and l.SEQLOG. I would have to check how a filter treats those qualified names. A filter with a parameter is also awkward on an open query, since setting the condition reads the rows before the parameter has its value.

The plainer way is to write the condition into the statement itself. setSql closes the query and keeps the values of parameters whose names survive, so CODSTR and TIPSTR stay bound as the constructor's loop left them, and only SIGUFE has to be set before open. The statement is then needed in two forms, so I move it into a function beside kOperacao, sqlEstados, which adds " AND l.SIGUFE = :SIGUFE" only when one state is wanted. Without that condition the text is the same as the present one. The percentage formats survive the change of statement, because a Field keeps its settings as long as its Query lives.

I considered a single statement with a condition that is always present, such as a LIKE whose parameter is "%" for all states. That would silently drop rows whose SIGUFE is null, which the window shows today. It would also change the initial statement for everyone in order to serve the narrowed case. Two forms from one function avoid both problems, and the select list still exists only once.

Take a rule whose log has two rows for MG, one for PR and three for SP. At present the lower grid shows six rows, with the SP history starting at the fourth. With the new code the window opens with the same six rows and the box offers "Todas", "MG", "PR" and "SP". Choosing "SP" leaves the three SP rows in SEQLOG order, and choosing "Todas" brings back the full statement. For a rule with no rows in LOG_ESTUFE the box holds only "Todas", so I disable it.

A row whose SIGUFE is null or blank gets no item, since an empty line in the box would tell the user nothing. Such a row still appears under "Todas". I trim the value before comparing and adding it, in case the column is padded with blanks. I connect the signal only after the box is filled, because adding the first item already changes the current index and would otherwise read the log a second time during construction.

Each new choice reads LOG_ESTUFE again, so the lower grid may then show rows logged after the window opened. The opening comment of the file says that both grids show what the log tables held at the moment of opening, which stops being true for the lower one, so that comment has to change too. The list of states is filled once. A state first logged while the window is open appears under "Todas" after a new reading, but gets its own item only when the window is opened again. For a log viewer that seems acceptable to me.

If a reading fails after a choice, open throws DbError and the query stays closed. The constructor lets the same exception pass on to whoever opens the window, and I do the same in the handler. The application probably shows exceptions raised in event handlers in one central place, but that still has to be checked. The header declares the form's members and does not change, so the box stays a local pointer with the form as its parent, captured by the lambda. It gets the object name cbUfe, so that a test can find it.

A test should open the window over a log with several states and confirm that all rows show at first and that the box lists each state once, in order. It should then choose one state and check the rows and their sequence, confirm that grPrincipal keeps its rows, and return to "Todas" to find the full set again. A rule with no state rows should give a disabled box.

@@ -1,12 +1,15 @@
 /*
  * Shows the logged changes of one substitution rule in two read-only grids, the rule's own data
  * above and its rows per state below. The constructor does all the work: it prepares both queries,
- * binds them to the same rule code and type, builds a grid over each and opens them last. The
- * window keeps no other state, and both queries have the form as their parent. What is shown is
- * what the log tables held at the moment of opening.
+ * binds them to the same rule code and type, builds a grid over each, opens them and at the end
+ * fills the box that narrows the lower grid to one state. Besides the choice in that box the
+ * window keeps no state, and both queries have the form as their parent. The upper grid shows what
+ * its log table held at the moment of opening; the lower one is read again at each new choice.
  */
 #include "fiscalfiles/TfmLogST.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,20 @@
 // It names the column through the alias l, which each query must therefore give to its log table.
 // There is no ELSE: a code other than the three gives NULL and an empty cell.
 const char *const kOperacao = "CASE l.OPELOG WHEN 'UPD' THEN 'ALTEROU' WHEN 'INS' THEN 'INSERIU' WHEN 'DEL' THEN 'APAGOU' END";
+
+// The statement of the state grid: the rows of every state, or with umaUf only those of the state
+// in the parameter SIGUFE, which exists in that form alone.
+// Since l.* already brings the raw OPELOG, the translated text needs a name of its own,
+// OPERACAO, and the grid uses that one. Sorting by state before sequence keeps the history of
+// each state together: all changes of one state in order, then those of the next.
+QString sqlEstados(bool umaUf)
+{
+    return QStringLiteral("SELECT %1 OPERACAO, (SELECT u.LOGUSU FROM GerUsu u WHERE u.CODUSU = l.USULOG) USUARIO,"
+                          " (SELECT r.NOMREGTRIB FROM FinRegTrib r WHERE r.NUMREGTRIB = l.CODREGTRIB) REGIME, l.*"
+                          " FROM LOG_ESTUFE l WHERE l.CODSTR = :CODSTR AND l.TIPSTR = :TIPSTR%2"
+                          " ORDER BY l.SIGUFE, l.SEQLOG")
+        .arg(QString::fromLatin1(kOperacao), umaUf ? QStringLiteral(" AND l.SIGUFE = :SIGUFE") : QString());
+}
 }
 
 TfmLogST::TfmLogST(QWidget *owner, const QString &tipStr, const QString &codStr) : TfmShowPadrao(owner)
@@ -37,14 +54,7 @@
                                     " FROM LOG_ESTSTR l WHERE l.CODSTR = :CODSTR AND l.TIPSTR = :TIPSTR ORDER BY l.SEQLOG")
                          .arg(QString::fromLatin1(kOperacao)));
     QuLogUfe = new Query(this, QStringLiteral("QuLogUfe"));
-    // Since l.* already brings the raw OPELOG, the translated text needs a name of its own,
-    // OPERACAO, and the grid uses that one. Sorting by state before sequence keeps the history of
-    // each state together: all changes of one state in order, then those of the next.
-    QuLogUfe->setSql(QStringLiteral("SELECT %1 OPERACAO, (SELECT u.LOGUSU FROM GerUsu u WHERE u.CODUSU = l.USULOG) USUARIO,"
-                                    " (SELECT r.NOMREGTRIB FROM FinRegTrib r WHERE r.NUMREGTRIB = l.CODREGTRIB) REGIME, l.*"
-                                    " FROM LOG_ESTUFE l WHERE l.CODSTR = :CODSTR AND l.TIPSTR = :TIPSTR"
-                                    " ORDER BY l.SIGUFE, l.SEQLOG")
-                         .arg(QString::fromLatin1(kOperacao)));
+    QuLogUfe->setSql(sqlEstados(false));
     // Both statements use the same two parameter names, so one loop binds them. The values have to
     // be set before the queries are opened at the end of the constructor.
     for (Query *q : {QuLogStr, QuLogUfe}) {
@@ -70,7 +80,14 @@
                              {QStringLiteral("LOGUSU"), QStringLiteral("Usuário Logado")}});
     grPrincipal->setReadOnlyRows();
     l->addWidget(grPrincipal, 1);
-    l->addWidget(new QLabel(QStringLiteral("Unidades da Federação com Protocolo"), this));
+    auto *linhaUfe = new QHBoxLayout;
+    linhaUfe->addWidget(new QLabel(QStringLiteral("Unidades da Federação com Protocolo"), this));
+    linhaUfe->addStretch(1);
+    linhaUfe->addWidget(new QLabel(QStringLiteral("Mostrar UF:"), this));
+    auto *cbUfe = new QComboBox(this);
+    cbUfe->setObjectName(QStringLiteral("cbUfe"));
+    linhaUfe->addWidget(cbUfe);
+    l->addLayout(linhaUfe);
     grEstados = new ThGrid(this);
     grEstados->setObjectName(QStringLiteral("grEstados"));
     grEstados->setDataSource(new DataSource(this, QuLogUfe));
@@ -97,6 +114,29 @@
     // Opened only now, when the grids, their columns and the display formats are in place.
     QuLogStr->open();
     QuLogUfe->open();
+    // The box offers the states this log holds. The rows come sorted by state, so comparing each
+    // with the last one added is enough to list every state once. Rows without a state get no
+    // item; they show under "Todas".
+    cbUfe->addItem(QStringLiteral("Todas"));
+    const int colUfe = QuLogUfe->field(QStringLiteral("SIGUFE")).index();
+    QString ultimaUfe;
+    for (int row = 0; row < QuLogUfe->recordCount(); ++row) {
+        const QString ufe = QuLogUfe->valueAt(row, colUfe).toString().trimmed();
+        if (ufe.isEmpty() || ufe == ultimaUfe)
+            continue;
+        cbUfe->addItem(ufe);
+        ultimaUfe = ufe;
+    }
+    cbUfe->setEnabled(cbUfe->count() > 1);
+    // Connected only after the filling, which changes the current item too. setSql closes the
+    // query and keeps the values of CODSTR and TIPSTR, so only the state is left to bind.
+    connect(cbUfe, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbUfe](int indice) {
+        const bool umaUf = indice > 0;
+        QuLogUfe->setSql(sqlEstados(umaUf));
+        if (umaUf)
+            QuLogUfe->setParam(QStringLiteral("SIGUFE"), cbUfe->itemText(indice));
+        QuLogUfe->open();
+    });
 }
 
 } // namespace regras
